The pointer drag test for the segment grid only moves a block of rows up, to the top of the list. A drag downwards is not covered, although the position where the moved rows end up is worked out differently in that direction. Please cover dragging a block to the end of the list and a single row down into the middle, checking the session's order and the grid's cells.

The present drag test selects rows 2 to 4, presses on row 3 and lets go just inside the top edge of row 0. It expects the frequencies 12, 13, 14, 10, 11. That is the easiest direction to get right. Listbox.h says that the position given to OnDragReorderRows is the index where the first moved row will stand. For a drop at the top, this index and the gap under the pointer are both 0, so a mix-up of the two would go unnoticed.

Downwards the two numbers differ, because the moved rows leave their old places above the drop. If rows 1 and 2 are dropped after row 4, the gap is 5 but the first moved row ends up at index 3. The order 10, 11, 12, 13, 14 then has to become 10, 13, 14, 11, 12. If row 1 alone is dropped before row 4, the gap is 4 and the row ends up at index 3, which gives 10, 12, 13, 11, 14. I want both cases: the first reaches the end of the list, and the second has a row left below the drop, so an error of one place shows up as a wrong order.

The pointer steps are written out in the existing test, with the offset of half a row height less one pixel spelled out twice. Two more copies would hide what differs between the cases, so I move the steps into a fixture helper, DragRows, which takes the pressed row, the target row and whether the drop falls below it. Calling lstParams_DragReorderRows directly with a chosen index would be shorter. However, the test would then supply the very index that the list has to work out, so I stay with real mouse events.

The existing case must send the same events as before. With from 3 and to 0, the helper presses row 3, passes over the centre of row 1 and releases at the centre of row 0 minus the offset, exactly as now. For a downward drag the intermediate move goes over the row above the target, so from 1 to 4 passes over row 3. With a row height of 20 the offset is 9 pixels, which keeps the release point inside the target row at either edge. The helper assumes that from and to differ, which holds for all three calls.

Each new test should pin down the order of the session's segments through Freqs and the agreement of the cells through CellsFollowSegments, since the list and the session could each move their rows differently. I also check Globals::Changed, because a reorder is a change to the document in either direction. Row 0 stays out of both new drags: its segment is the starting one, and what happens to its length when it moves is a separate question. The title and isDefault checks remain in the upward test and need no repetition.

@@ -98,6 +98,19 @@
         Grid().SelectNone();
         for (int r : rows)
             Grid().SetSelected(r, true);
+    }
+    // Drags the selected rows with the pointer: presses on row from, passes over the row next to
+    // row to and lets go before row to, or after it when below is true. The two rows must differ.
+    void DragRows(int from, int to, bool below = false)
+    {
+        // Half a row height less one pixel from the centre of a row is just inside its edge, so
+        // the drop falls on that side of the row. With a height of 20 that is 9 pixels.
+        const QPoint edge(0, Grid().RowHeight() / 2 - 1);
+        const QPoint target = below ? CellCentre(to, 5) + edge : CellCentre(to, 5) - edge;
+        QTest::mousePress(GridWidget(), Qt::LeftButton, Qt::NoModifier, CellCentre(from, 5));
+        QTest::mouseMove(GridWidget(), CellCentre(to < from ? to + 1 : to - 1, 5));
+        QTest::mouseMove(GridWidget(), target);
+        QTest::mouseRelease(GridWidget(), Qt::LeftButton, Qt::NoModifier, target);
     }
     // Matches part of the text in the dialogs recorded so far. Records pile up, so a test that
     // cares about one later step calls ClearRecords before it.
@@ -280,18 +293,35 @@
     SelectOnly({2, 3, 4});
     // The press lands on row 3, inside the selected block, so the drag carries rows 2 to 4
     // together.
-    QTest::mousePress(GridWidget(), Qt::LeftButton, Qt::NoModifier, CellCentre(3, 5));
-    QTest::mouseMove(GridWidget(), CellCentre(1, 5));
-    // Half a row height less one pixel above the centre of row 0 is just inside its top edge, so
-    // the drop falls before row 0. With a height of 20 that is 9 pixels up.
-    QTest::mouseMove(GridWidget(), CellCentre(0, 5) - QPoint(0, Grid().RowHeight() / 2 - 1));
-    QTest::mouseRelease(GridWidget(), Qt::LeftButton, Qt::NoModifier,
-                        CellCentre(0, 5) - QPoint(0, Grid().RowHeight() / 2 - 1));
+    DragRows(3, 0);
     EXPECT_EQ(Freqs(), (QList<double>{12, 13, 14, 10, 11}));
     EXPECT_TRUE(CellsFollowSegments());
     EXPECT_TRUE(Globals::Changed);
     EXPECT_FALSE(s->isDefault);
     EXPECT_EQ(w().Title(), QStringLiteral("Untitled*"));
+}
+
+TEST_F(GridRows, RowsDraggedBelowTheLastRowEndTheSession)
+{
+    Five();
+    // Downwards the moved rows leave their places above the drop, so the block dropped after row
+    // 4 starts at row 3.
+    SelectOnly({1, 2});
+    DragRows(1, 4, true);
+    EXPECT_EQ(Freqs(), (QList<double>{10, 13, 14, 11, 12}));
+    EXPECT_TRUE(CellsFollowSegments());
+    EXPECT_TRUE(Globals::Changed);
+}
+
+TEST_F(GridRows, ARowDraggedDownStandsBeforeTheRowItIsDroppedOn)
+{
+    Five();
+    // A row is left below the drop, so landing one place too far would show in the order.
+    SelectOnly({1});
+    DragRows(1, 4);
+    EXPECT_EQ(Freqs(), (QList<double>{10, 12, 13, 11, 14}));
+    EXPECT_TRUE(CellsFollowSegments());
+    EXPECT_TRUE(Globals::Changed);
 }
 
 TEST_F(GridRows, RowDragsNeedOneRunOfRowsAndLessThanAll)
